The failure tests for HeightRightText check the returned number and the value left in SelStart, but they say nothing about SelLength. Two of the test objects even discard what is written to it, so a call that fails and still changes the selection length passes. A missing Text and a read-only SelLength have no case, and no test shows the call succeeding on an object that is not a text box class. Please cover these cases and check SelLength after a failure wherever the object has that member, so that the documented partial results are really held.

HeightRightText takes a plain QObject pointer and reaches SelStart, Text and SelLength by name. Its contract has two halves: it returns 0 or the number of the error that stopped it, and whatever was set before the error stays set. The tests hold the first half well. They hold the second half only for SelStart, because selStartAfter is the only column that describes the state of the object after a failure.

SelLength is not merely unchecked, it is also unobservable in two of the test objects. FixedSelStart and PointText both have a selLength() that returns 0 and a setSelLength(int) with an empty body. If HeightRightText wrote a length to either of them after an error, the value would vanish and no check could notice it. A further column alone would therefore prove nothing; the objects have to keep what is written to them.

The read-only SelStart row shows the problem with real values. Suppose HeightRightText met the refusal of SelStart, kept 380 as its result, and still went on to set SelLength to 3, the length of "abc". Under the present lines the call returns 380, SelStart reads 1, and the row passes. With a stored length that starts at 1, SelLength reads 3 after such a call while the row expects 1, so the row fails as it should. With a function that stops at the first error, SelLength stays 1 and the row passes.

I choose 1 as the starting length on purpose. It is not 3, which a completed call would write for "abc", and it is not 0, which a call might leave if it cleared the selection first. Any write that this function could plausibly make is therefore distinguishable from no write at all. The m_start = 2 in NoSelLength serves SelStart in the same way, so I follow a pattern that the file already has.

Two failure paths have no row yet. The first is an object with SelStart and SelLength but no Text. getMember raises MemberNotFound for a property that does not exist, and the contract gives 438 for a missing member, so that is the expected number. No length can be computed without Text, so SelLength must still be 1 afterwards.

For that object I keep SelStart fixed at 0, as PointText does. The existing row for a missing SelLength shows that SelStart is written before SelLength is, but it does not show whether SelStart is written before Text is read. The order is probably SelStart first, since the contract names the members in that order, but I do not want a new row to rest on a guess. The 0 in its selStartAfter column is therefore only the constant value of the object, and a comment on the class says that the row is about SelLength.

The second missing path is a SelLength that can be read but not written. setMember raises InvalidPropertyValue for a read-only member, and the contract gives 380 for a refused value. Here SelStart does carry information: it starts at 2 and must read 0 afterwards, because the row with the missing SelLength already establishes that SelStart is written before SelLength fails. SelLength itself returns a constant 1, so its expected value is 1.

This row also separates two errors that stop the call at the same step. A missing SelLength gives 438 and a read-only one gives 380, with SelStart at 0 in both cases. If a later change to the property access treated a read-only property as an absent one, only the SelStart row would notice today. With the new row, the last step of the call is guarded as well.

The good cases are narrow in another respect. They go through a LineEditTextBox, which derives from TextBox. The header of the controls says that any object offering a member of the right name serves, yet no test shows a success on an object outside that hierarchy. I want one case with a bare QObject that has all three properties, starting at SelStart 2 and SelLength 1. After the call the result must be 0, SelStart 0 and SelLength 3, so both values have to come from the call.

In that object Text has a READ function and no WRITE function. HeightRightText only needs to read the text, and a read-only Text makes the test state this as well: if the function ever tried to assign Text, setMember would refuse and the result would no longer be 0. This costs nothing extra, because the failing objects declare Text in the same way.

I considered letting the new objects derive from TextBox, which would spare some property declarations. That would defeat the purpose, because TextBox declares all three properties itself, and an object could then no longer lack Text. It would also hide a cast to TextBox inside the function. Small separate classes repeat a few lines, but each one shows directly which member is absent or fixed, and this is how the file already builds its failing objects.

In the failure table the natural form is a second column, selLengthAfter, next to selStartAfter. The value -1 keeps its role as the marker for a member that the object does not have, and its comment has to cover both columns now. The rows for no object and for a bare QObject get -1 twice, and the missing SelLength row gets -1 for the length only. In failures() the same kind of guard precedes the SelLength comparison, so the row with the null pointer still never dereferences it.

The existing expectations stay as they are: 424, 438, 380 and 13 keep their rows, and so do the SelStart values. The PointText row gains the most from the stored length. Its Text can be read but not converted to a string, so the function has to stop with 13 before it has a length to write, and SelLength must remain 1. The introductory comment of the file also needs adjusting, because it says that the good cases use a real QLineEdit, and one of them no longer does.

All of this is confined to the tests, and every new expectation follows from the declared contract together with the order that an existing row already fixes. The one thing I leave open is the order of SelStart and Text, as explained above. If that order should be guaranteed one day, the contract would be the place to say so first, and the object without Text could then store its SelStart too.

@@ -1,8 +1,9 @@
 /*
  * Tests for HeightRightText, which selects the whole text of a text box and returns 0 or an error
- * number. The good cases use a real QLineEdit behind a LineEditTextBox. The failing ones use small
- * QObjects on which SelStart, SelLength or Text is missing, read-only or of the wrong type; they
- * share no base but QObject, so the members are found by name at run time.
+ * number. Most good cases use a real QLineEdit behind a LineEditTextBox; one uses a small QObject
+ * with the same three members. The failing ones use small QObjects on which SelStart, SelLength or
+ * Text is missing, read-only or of the wrong type. The small ones share no base but QObject, so
+ * the members are found by name at run time.
  */
 #include "platform/controls.h"
 #include "util/cFunc.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// All three members, on an object that is no TextBox.
+class PlainMembers : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int SelStart READ selStart WRITE setSelStart)
+    Q_PROPERTY(int SelLength READ selLength WRITE setSelLength)
+    Q_PROPERTY(QString Text READ text)
+
+public:
+    int selStart() const { return m_start; }
+    void setSelStart(int s) { m_start = s; }
+    int selLength() const { return m_length; }
+    void setSelLength(int l) { m_length = l; }
+    QString text() const { return QStringLiteral("abc"); }
+    // Neither is the value expected after the call, so both have to be written by it.
+    int m_start = 2;
+    int m_length = 1;
+};
+
 // SelStart and Text, but no SelLength.
 class NoSelLength : public QObject {
     Q_OBJECT
@@ -31,6 +50,20 @@
     int m_start = 2;
 };
 
+// SelStart and SelLength, but no Text. SelStart is fixed at 0, as the row is about SelLength.
+class NoText : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int SelStart READ selStart WRITE setSelStart)
+    Q_PROPERTY(int SelLength READ selLength WRITE setSelLength)
+
+public:
+    int selStart() const { return 0; }
+    void setSelStart(int) {}
+    int selLength() const { return m_length; }
+    void setSelLength(int l) { m_length = l; }
+    int m_length = 1;
+};
+
 // SelStart that cannot be written.
 class FixedSelStart : public QObject {
     Q_OBJECT
@@ -41,9 +74,26 @@
 public:
     // The other two properties are complete, so the missing WRITE is the only reason to fail.
     int selStart() const { return 1; }
-    int selLength() const { return 0; }
-    void setSelLength(int) {}
-    QString text() const { return QStringLiteral("abc"); }
+    int selLength() const { return m_length; }
+    void setSelLength(int l) { m_length = l; }
+    QString text() const { return QStringLiteral("abc"); }
+    // Neither 0 nor the length of the text, so a write after the error would show.
+    int m_length = 1;
+};
+
+// SelLength that cannot be written.
+class FixedSelLength : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int SelStart READ selStart WRITE setSelStart)
+    Q_PROPERTY(int SelLength READ selLength)
+    Q_PROPERTY(QString Text READ text)
+
+public:
+    int selStart() const { return m_start; }
+    void setSelStart(int s) { m_start = s; }
+    int selLength() const { return 1; }
+    QString text() const { return QStringLiteral("abc"); }
+    int m_start = 2;
 };
 
 // A Text that is no text.
@@ -56,11 +106,12 @@
 public:
     int selStart() const { return 0; }
     void setSelStart(int) {}
-    int selLength() const { return 0; }
-    void setSelLength(int) {}
+    int selLength() const { return m_length; }
+    void setSelLength(int l) { m_length = l; }
     // QVariant has no conversion from QPoint to a string, so this Text can be read but not used as
     // text.
     QPoint text() const { return {1, 2}; }
+    int m_length = 1;
 };
 
 } // namespace
@@ -71,6 +122,7 @@
 private slots:
     void selectsAll_data();
     void selectsAll();
+    void selectsAllByName();
     void failures_data();
     void failures();
 };
@@ -101,32 +153,48 @@
     QCOMPARE(edit.selectedText(), text);
 }
 
+void tst_cFuncTextBox::selectsAllByName() {
+    PlainMembers members;
+    QCOMPARE(cFunc().HeightRightText(&members), 0);
+    QCOMPARE(members.selStart(), 0);
+    // The length of "abc".
+    QCOMPARE(members.selLength(), 3);
+}
+
 void tst_cFuncTextBox::failures_data() {
     // Shared pointers keep the objects alive in the table after this function returns.
     QTest::addColumn<std::shared_ptr<QObject>>("object");
     QTest::addColumn<int>("error");
-    // The value -1 marks rows whose object has no SelStart to look at.
+    // In both columns the value -1 marks rows whose object has no such member to look at.
     QTest::addColumn<int>("selStartAfter");
-
-    QTest::newRow("no object") << std::shared_ptr<QObject>() << 424 << -1;
-    QTest::newRow("object without the members") << std::make_shared<QObject>() << 438 << -1;
+    QTest::addColumn<int>("selLengthAfter");
+
+    QTest::newRow("no object") << std::shared_ptr<QObject>() << 424 << -1 << -1;
+    QTest::newRow("object without the members") << std::make_shared<QObject>() << 438 << -1 << -1;
     QTest::newRow("missing SelLength, SelStart stays set")
-        << std::shared_ptr<QObject>(std::make_shared<NoSelLength>()) << 438 << 0;
+        << std::shared_ptr<QObject>(std::make_shared<NoSelLength>()) << 438 << 0 << -1;
+    QTest::newRow("missing Text, SelLength untouched")
+        << std::shared_ptr<QObject>(std::make_shared<NoText>()) << 438 << 0 << 1;
     QTest::newRow("read-only SelStart")
-        << std::shared_ptr<QObject>(std::make_shared<FixedSelStart>()) << 380 << 1;
+        << std::shared_ptr<QObject>(std::make_shared<FixedSelStart>()) << 380 << 1 << 1;
+    QTest::newRow("read-only SelLength, SelStart stays set")
+        << std::shared_ptr<QObject>(std::make_shared<FixedSelLength>()) << 380 << 0 << 1;
     QTest::newRow("Text that is no text")
-        << std::shared_ptr<QObject>(std::make_shared<PointText>()) << 13 << 0;
+        << std::shared_ptr<QObject>(std::make_shared<PointText>()) << 13 << 0 << 1;
 }
 
 void tst_cFuncTextBox::failures() {
     QFETCH(std::shared_ptr<QObject>, object);
     QFETCH(int, error);
     QFETCH(int, selStartAfter);
+    QFETCH(int, selLengthAfter);
     // Errors come back as the return value here, so no try block is needed.
     QCOMPARE(cFunc().HeightRightText(object.get()), error);
-    // Also keeps the row without an object from using a null pointer.
+    // The two conditions also keep the row without an object from using a null pointer.
     if (selStartAfter >= 0)
         QCOMPARE(object->property("SelStart").toInt(), selStartAfter);
+    if (selLengthAfter >= 0)
+        QCOMPARE(object->property("SelLength").toInt(), selLengthAfter);
 }
 
 // A QLineEdit is a widget and needs the full QApplication that this macro creates.
